`UsbDevice::setConfiguration()` cannot change the configuration of a device that a Linux kernel driver serves. The kernel refuses the change while an interface of the active configuration has a driver, and giving up our own claim brings back the driver that the seize had detached. Interfaces we do not claim keep their drivers throughout.

Switching a seized device should work although kernel drivers were bound to it. If the device ends up in the configuration it had before, those drivers should be put back on the interfaces we do not hold. An interface held by another client must still make the change fail.

The fault is in how `setConfiguration()` prepares the device for the change. It releases the interface that the seize claimed, calls `libusb_set_configuration()`, and then tries to claim the first interface of whatever configuration is active. The comment there gives the reason for the release: libusb refuses the change while an interface is claimed. That is true, but it covers only our own claim.

On Linux the kernel refuses to change the configuration while any interface of the active one is bound to a driver. A kernel driver counts just as much as a claim made through libusb. libusb reports the refusal as `LIBUSB_ERROR_BUSY`, which `usbResultFromLibusb()` probably turns into `kUsbExclusiveAccess`. The caller is then told that another client holds the device, when in fact only a system driver is in the way.

The release makes this worse. `openSeize()` turns on libusb's automatic detaching, and its comment says that releasing the interface attaches the driver again. So the first step of `setConfiguration()` puts the driver back on the interface just before the call that needs it gone. Even a device with a single interface fails for this reason.

Take such a device in configuration 1 with a driver on interface 0, and call `setConfiguration(2)` after a successful `openSeize()`. Under the present lines `claimedInterface` is 0, the release brings the driver back, and the change to 2 fails as busy. The closing claim then detaches the driver once more, `claimedInterface` is 0 again, and the device is still in configuration 1. Repeating the call goes through the same steps and fails in the same way.

The scanner code compares the current configuration with the one it wants, and calls `setConfiguration()` when they differ. The failure therefore hits exactly the case where the call is needed.

The smallest remedy is to turn automatic detaching off before the release, so that the first interface stays without a driver. I need that step, but it is not enough for a device with several interfaces, because the seize claims only the first one. If interface 1 has a driver of its own, that driver still blocks the change. The drivers on the other interfaces have to be detached explicitly, and libusb offers `libusb_kernel_driver_active()` and `libusb_detach_kernel_driver()` for that.

Another possibility is to claim all the interfaces with automatic detaching on and then release them. That does not help, since each release would attach the driver again. Having `openSeize()` detach everything would keep drivers off interfaces that this client never uses for as long as the device is open. I prefer to limit the disturbance to the configuration change itself.

I put this work in a small class, `KernelDrivers`, in the file's unnamed namespace. Its constructor only notes the interface numbers and the value of the active configuration. `detach()` removes the drivers it finds and remembers which removals succeeded, and `attach()` puts them back where that makes sense. The list is built before the claim is released, so if building the vector throws, the claim and the automatic setting are still as they were.

The interface that the seize claimed needs separate treatment. I do not know whether it had a driver before the claim, so it is marked as detached from the start. Normally it is claimed again afterwards, and `attach()` skips it. If that claim fails, `attach()` asks the kernel to bind a driver to it, which is what an automatic release would have asked for as well. When no driver fits, libusb only returns an error, and I ignore it.

Drivers must not go back after every change. When the device really moves to another configuration, the kernel looks for drivers for the new interfaces itself, and the old numbers may now belong to something different. When the change fails, or the requested value is the one already active, nobody else restores the drivers we removed. `attach()` therefore compares the current configuration with the noted one and returns early if they differ. If the current value cannot be read, it tries to attach anyway, which does no harm to an interface that already has a driver.

With the new lines, take a device in configuration 1 with drivers on interfaces 0 and 1. The seize holds interface 0. `setConfiguration(2)` turns automatic detaching off, releases interface 0 without bringing its driver back, and detaches the driver of interface 1. The change can then go through, automatic detaching is turned on again, and the first interface of configuration 2 is claimed, which also detaches any driver the kernel has just bound to it. If the device rejects the value 2 and stays in configuration 1, interface 0 is claimed again and interface 1 gets its driver back.

An interface held by another program through libusb is a different matter. libusb does not detach a claim of that kind as if it were a kernel driver, so the claim stays and the change still fails as busy. That is right, because taking a device away from another client is not the purpose here. A detach that fails for any other reason is not reported separately, since the result of `libusb_set_configuration()` already tells the caller whether the change took place. Where libusb does not support driver handling, the query returns a negative error instead of 1, and nothing is detached.

Both `openSeize()` and `setConfiguration()` look up the first interface and claim it, and both `close()` and `setConfiguration()` release it. Since I am changing the order of these steps, I move them into `claimFirstInterface()` and `releaseClaim()`. `openSeize()` still closes the handle and returns the error when the claim fails. `setConfiguration()` still ignores a failed claim and returns the result of the change. A device with no active configuration still has nothing to claim, and that is still not an error.

A test needs a substitute for libusb that tracks drivers and claims per interface and answers busy while any remain. It should pin down a successful switch with drivers on interfaces 0 and 1, a rejected value after which interface 1 has its driver again, and a request for the active value with the same outcome. It should also check that a foreign claim on interface 1 still makes the call fail, and that automatic detaching is on again after each call. On real hardware, the switch still has to be checked with a device that has more than one configuration.

@@ -57,6 +57,92 @@
 struct ConfigDescriptor {
     libusb_config_descriptor* config = nullptr;
     ~ConfigDescriptor() { libusb_free_config_descriptor(config); }
+};
+
+// Claims the first interface of the active configuration and puts its number in `claimed`, or -1
+// when none is claimed. Having nothing to claim is no error: only a claim that failed answers a
+// libusb error number.
+int claimFirstInterface(libusb_device* device, libusb_device_handle* handle, int& claimed)
+{
+    claimed = -1;
+    ConfigDescriptor active;
+    if (libusb_get_active_config_descriptor(device, &active.config) != 0)
+        return 0;
+    const libusb_interface_descriptor* setting = firstSetting(active.config);
+    if (!setting)
+        return 0;
+    if (int error = libusb_claim_interface(handle, setting->bInterfaceNumber))
+        return error;
+    claimed = setting->bInterfaceNumber;
+    return 0;
+}
+
+// Lets go of the claimed interface, if there is one. Interface 0 is a real one, so -1 stands for
+// "none claimed". The handle must still be open.
+void releaseClaim(libusb_device_handle* handle, int& claimed)
+{
+    if (claimed >= 0)
+        libusb_release_interface(handle, claimed);
+    claimed = -1;
+}
+
+// Keeps the kernel's drivers off a device while its configuration is changed. The kernel refuses
+// the change as long as any interface of the active configuration has a driver, and that includes
+// the interfaces which the seize does not claim.
+class KernelDrivers
+{
+public:
+    // Only notes the interfaces of the active configuration. The claim has already detached the
+    // driver of `claimed`, so that one counts as detached from the start; -1 matches none.
+    KernelDrivers(libusb_device* device, libusb_device_handle* handle, int claimed) : handle(handle)
+    {
+        ConfigDescriptor active;
+        if (libusb_get_active_config_descriptor(device, &active.config) != 0)
+            return;
+        configuration = active.config->bConfigurationValue;
+        for (int i = 0; i < active.config->bNumInterfaces; ++i) {
+            const libusb_interface& listed = active.config->interface[i];
+            if (listed.num_altsetting == 0)
+                continue;
+            const int number = listed.altsetting[0].bInterfaceNumber;
+            interfaces.push_back({number, number == claimed});
+        }
+    }
+
+    // A driver that cannot be detached is left alone: the change then fails and tells the caller.
+    // So does an interface that another client claimed, as libusb does not detach that.
+    void detach()
+    {
+        for (Interface& entry : interfaces) {
+            if (!entry.detached && libusb_kernel_driver_active(handle, entry.number) == 1)
+                entry.detached = libusb_detach_kernel_driver(handle, entry.number) == 0;
+        }
+    }
+
+    // Puts the drivers back on all but the `claimed` interface, if the device still has the
+    // configuration they were taken from. For a new configuration the kernel finds drivers itself,
+    // and the old interface numbers mean nothing there.
+    void attach(int claimed)
+    {
+        int current = 0;
+        if (libusb_get_configuration(handle, &current) == 0 && current != configuration)
+            return;
+        for (const Interface& entry : interfaces) {
+            // Fails when no driver wants the interface, which is just as well.
+            if (entry.detached && entry.number != claimed)
+                libusb_attach_kernel_driver(handle, entry.number);
+        }
+    }
+
+private:
+    struct Interface {
+        int number;
+        bool detached;
+    };
+
+    libusb_device_handle* handle;
+    int configuration = 0;  // the value of the one active at the start, 0 for none
+    std::vector<Interface> interfaces;
 };
 
 }  // namespace
@@ -129,24 +215,18 @@
         return usbResultFromLibusb(error);
     }
     // Must come before the claim, as it is the claim that then detaches a kernel driver; releasing
-    // the interface attaches it again. The result is ignored because some systems do not offer
-    // this.
+    // the interface attaches it again, except in setConfiguration(), which turns this off for a
+    // while. The result is ignored because some systems do not offer this.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     // Claiming the first interface now is what makes the open exclusive: a
     // device whose interface another client holds fails here. An unconfigured
     // device has nothing to claim until it is configured.
-    ConfigDescriptor active;
-    if (libusb_get_active_config_descriptor(device, &active.config) == 0) {
-        if (const libusb_interface_descriptor* setting = firstSetting(active.config)) {
-            if (int error = libusb_claim_interface(handle, setting->bInterfaceNumber)) {
-                // A failed claim undoes the open, so the object is closed again and a later
-                // attempt starts afresh.
-                libusb_close(handle);
-                handle = nullptr;
-                return usbResultFromLibusb(error);
-            }
-            claimedInterface = setting->bInterfaceNumber;
-        }
+    if (int error = claimFirstInterface(device, handle, claimedInterface)) {
+        // A failed claim undoes the open, so the object is closed again and a later attempt starts
+        // afresh.
+        libusb_close(handle);
+        handle = nullptr;
+        return usbResultFromLibusb(error);
     }
     return kUsbSuccess;
 }
@@ -155,11 +235,8 @@
 {
     if (!handle)
         return kUsbNotOpen;
-    // Interface 0 is a real one, so -1 stands for "none claimed". The release comes first because
-    // it needs the open handle.
-    if (claimedInterface >= 0)
-        libusb_release_interface(handle, claimedInterface);
-    claimedInterface = -1;
+    // The release comes first because it needs the open handle.
+    releaseClaim(handle, claimedInterface);
     libusb_close(handle);
     handle = nullptr;
     return kUsbSuccess;
@@ -201,21 +278,25 @@
 {
     if (!handle)
         return kUsbNotOpen;
-    // libusb refuses to change the configuration while an interface is
-    // claimed: the seize's claim is let go and taken again on the new one.
-    if (claimedInterface >= 0)
-        libusb_release_interface(handle, claimedInterface);
-    claimedInterface = -1;
+    // Noted while the claim still stands, so the interface it covers is known.
+    KernelDrivers drivers(device, handle, claimedInterface);
+    // The configuration cannot be changed while an interface is claimed or has a kernel driver:
+    // the seize's claim is let go and taken again on the new one. With automatic detaching left
+    // on, the release would bring the driver of that interface straight back.
+    libusb_set_auto_detach_kernel_driver(handle, 0);
+    releaseClaim(handle, claimedInterface);
+    drivers.detach();
     // The error is kept while a claim is tried in either case: if the change failed, the interface
     // of the configuration still active is claimed again. The caller gets the result of the change
     // itself.
     const int error = libusb_set_configuration(handle, value);
-    ConfigDescriptor active;
-    if (libusb_get_active_config_descriptor(device, &active.config) == 0) {
-        const libusb_interface_descriptor* setting = firstSetting(active.config);
-        if (setting && libusb_claim_interface(handle, setting->bInterfaceNumber) == 0)
-            claimedInterface = setting->bInterfaceNumber;
-    }
+    // On again before the claim, as the kernel may have bound a driver to the new configuration's
+    // first interface by now.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    claimFirstInterface(device, handle, claimedInterface);
+    // Comes after the claim, so that the drivers only return to interfaces this client does not
+    // hold.
+    drivers.attach(claimedInterface);
     return usbResultFromLibusb(error);
 }
 
